Raster operations that use the brush treat a hatched brush as a solid one. A pattern copy with a horizontally hatched red brush floods the whole area with red, so hatching in a metafile turns into a solid block and hides whatever was drawn beneath it.

When the operation uses the pattern, the six standard hatch styles should show as hatch lines in the brush's colour, repeating from the picture's corner. The gaps between the lines should leave the picture as it is. Unknown hatch numbers should stay solid, and solid and bitmap pattern brushes should draw as they do today.

ApplyRasterOp recognises only one brush style by name. The flag tiled is true when the operation uses the pattern, the style is kBsPattern and the pattern image is not null. Every other brush falls through to the line that seeds lastP with brush.color, and the pixel loop then uses that one colour as the pattern everywhere. A brush of style kBsHatched carries its line style in brush.hatch, but nothing in this function reads that field.

The result is easy to work out for a pattern copy, where the new pixel is simply the pattern colour. Take a horizontal hatch, number 0, in red on an opaque white eight by eight area at the picture's corner. Today lastP is 0xFF0000 and all 64 pixels become 0xFFFF0000. With hatching honoured, the rows other than row 4 keep 0xFFFFFFFF and row 4 becomes red, so 8 pixels are red and 56 stay white.

What the gaps should do is the real decision. Windows either fills them with the background colour or leaves them, depending on the background mode. The function receives a Brush and no background colour or mode, and Brush itself holds only the colour of the lines. Leaving the gaps alone is therefore the only choice that invents no colour. It also fits the treatment of a blit source, whose transparent pixels are already skipped with a continue.

I considered building an eight by eight QImage for the hatch and sending it through the tiled branch. That branch takes its colour from PatternAt, which masks the pixel with 0xFFFFFF and so discards alpha. Gaps would come out as black pattern bits instead of being skipped. Making PatternAt respect alpha would fix that, but it could also change how bitmap pattern brushes draw where their image is undefined, and that is not wanted here. It would also allocate an image for each call.

A row mask is simpler. HatchRow returns eight bits for a picture row, with the highest bit standing for the leftmost column of the tile, and HatchBit picks the bit for a given x. The two diagonals are then single bits shifted by the row number: 0x80 shifted right falls to the right, and 0x01 shifted left rises to the right. The cross styles are the union of two simpler masks. The mask depends only on y, so I compute it once per row, and a row whose mask is 0 can be skipped before its source line is looked up.

The colour side needs no change. For a hatched brush tiled is false, so lastP already holds the brush colour and p keeps that value. The pixels on the lines therefore get exactly the effect they get now, for any operation, and the hatch only decides which pixels are touched. With a pattern invert over opaque black and a red brush, a pixel on a line still becomes red, while a pixel in a gap stays black instead of turning red as well.

The hatched flag has to include op.UsesPattern(), as tiled does. A plain source copy made while a hatched brush happens to be selected must still cover its whole area. When the flag is false the mask is kHatchSolid, which has all eight bits set, so the new per-pixel test never skips anything for solid brushes, bitmap patterns or operations without a pattern. When an operation combines pattern and source, a gap leaves the destination alone, and a pixel on a line still goes through the existing source checks.

A hatch number outside 0 to 5 can come from a damaged or unusual file. The default case returns kHatchSolid for it, so such a brush keeps painting solid as it does now. The alternative, a mask of 0, would make the shape vanish, which is worse than a missing hatch. The remainder operations assume that x and y are not negative, which is the same assumption PatternAt makes for its tile, and the area holds picture pixels.

Callers hand the player's current brush straight to ApplyRasterOp, so they need no change, but the picture they get for hatched brushes does differ. There is also a path that calls ApplyEffect with an effect already worked out. Whether any pattern operation with a hatched brush takes that path still has to be checked. Shapes filled by the painter probably get their hatching from Qt, and the lines here may not fall on the same rows and columns as those.

A test should run a pattern copy over an opaque white eight by eight area for each style and count the coloured pixels: 8 for the horizontal, vertical and diagonal hatches, 15 for the cross and 16 for the diagonal cross. It should also check single positions to fix the direction of the diagonals: with hatch 2 the pixel at (1, 1) is inked, and with hatch 3 it is (6, 1). Hatch 6 should still colour all 64 pixels, a source copy with a hatched brush should still cover everything, and an area starting at x = 3 should show that the lines are anchored to the picture and not to the area.

@@ -39,11 +39,49 @@
 
 namespace {
 
-// The brush's colour at a device pixel: its tile repeats from the picture's corner.
+// The hatch styles of a kBsHatched brush, as the records number them.
+constexpr quint16 kHsHorizontal = 0, kHsVertical = 1, kHsFDiagonal = 2, kHsBDiagonal = 3, kHsCross = 4,
+                  kHsDiagCross = 5;
+
+// A hatch is a tile of this many pixels each way; a row of it is a mask of as
+// many bits, the highest for the leftmost column.
+constexpr int kHatchSize = 8;
+constexpr unsigned kHatchSolid = 0xFF;
+
+// A pattern brush's colour at a device pixel: its tile repeats from the picture's corner.
 quint32 PatternAt(const Brush& brush, int x, int y) {
   const QImage& tile = brush.pattern;
   return reinterpret_cast<const quint32*>(tile.constScanLine(y % tile.height()))[x % tile.width()] & 0xFFFFFF;
 }
+
+// The columns a hatch inks in device row `y`; like a pattern, it repeats from the
+// picture's corner. An unknown hatch inks them all.
+unsigned HatchRow(quint16 hatch, int y) {
+  const int row = y % kHatchSize;
+  const unsigned across = row == kHatchSize / 2 ? kHatchSolid : 0;
+  const unsigned down = 0x80u >> (kHatchSize / 2);
+  const unsigned falling = 0x80u >> row;
+  const unsigned rising = 0x01u << row;
+  switch (hatch) {
+    case kHsHorizontal:
+      return across;
+    case kHsVertical:
+      return down;
+    case kHsFDiagonal:
+      return falling;
+    case kHsBDiagonal:
+      return rising;
+    case kHsCross:
+      return across | down;
+    case kHsDiagCross:
+      return falling | rising;
+    default:
+      return kHatchSolid;
+  }
+}
+
+// The bit of a hatch row that stands for device column `x`.
+unsigned HatchBit(int x) { return 0x80u >> (x % kHatchSize); }
 
 }  // namespace
 
@@ -59,11 +97,16 @@
 void ApplyRasterOp(Canvas& target, const QRegion& area, const RasterOp& op, const Brush& brush,
                    const BlitSource* source) {
   const bool tiled = op.UsesPattern() && brush.style == kBsPattern && !brush.pattern.isNull();
+  // A hatched brush has a colour only for its lines, so the gaps between them are
+  // left alone, as a source's transparent pixels are.
+  const bool hatched = op.UsesPattern() && brush.style == kBsHatched;
   // Neighbouring pixels mostly share their colours, so the last effect is kept.
   quint32 lastP = op.UsesPattern() && !tiled ? brush.color & 0xFFFFFF : 0, lastS = 0;
   RasterOp::Effect effect = op.For(lastP, lastS);
   for (const QRect& r : area) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
+      const unsigned ink = hatched ? HatchRow(brush.hatch, y) : kHatchSolid;
+      if (ink == 0) continue;
       const quint32* srcLine = nullptr;
       if (source) {
         const int row = source->rows[std::size_t(y - source->origin.y())];
@@ -72,6 +115,7 @@
       }
       quint32* line = target.Line(y);
       for (int x = r.left(); x <= r.right(); ++x) {
+        if (!(ink & HatchBit(x))) continue;
         quint32 s = 0;
         if (srcLine) {
           const int col = source->cols[std::size_t(x - source->origin.x())];
